The calibration tests leave room for wrong focal lengths to pass. The ring test uses four identical pairs on one layer, so it cannot tell a sum over the ring from one pair multiplied by the image count. The angle search is checked only on 1000 x 750 photos and on the smallest grid of each layout, and a ring missing just its closing twins is not tried. Please cover uneven rings on several layers, such an open ring, portrait photos and larger grids, and check directly that the search's cost behaves as the tests assume.

The ring test is the weakest of the focal-length checks. It gives each of four images the same two twins, at x 290 and 310 in the image and at x 10 and 30 in its right neighbour. The means are 300 and 20, each advance is 280, the sum is 1120, and on layer 1 the focal length is 2 x 1120 / (2 pi), about 356.5.

Because the four pairs are identical, that number also comes out of several wrong computations. Taking the first image's advance and multiplying it by four gives 1120 as well, and so does skipping one image and counting another twice. The factor for the layer is tried only at 2, so code that doubles once instead of scaling by 2 to the power of the layer passes too.

I therefore turn the ring test into a data-driven one and keep today's case as its first row. The second row has six images on layer 0 with uneven means: the starts add up to 4760 and the landings to 420, so the sum is 4340 and the expected focal length is about 690.7. The first pair alone has an advance of 740, and six times that is 4440, which gives about 706.6. The tolerance stays at 1e-9, so that shortcut now fails.

The third row has eight images on layer 2. Its starts add up to 1680 and its landings to 240, which leaves 1440, and the factor for that layer is 4, so the result is about 916.7. A single doubling gives about 458.4 instead. Between them, the three rows fix the factors 1, 2 and 4.

The row values need some care, because the existing comment mentions limits of [200, 2000] for a longer side of 400. I read that as half and five times the longer side, and Run probably clamps to it. A ring whose closure falls outside that range would test the clamp and not the closure. For 1000 x 750 photos the range would be 500 to 5000, and both 690.7 and 916.7 lie inside it.

I keep the expected sum as a column of its own and do not derive it from the lists, so a reader can check it against the numbers in the row. One limit remains. The sum over a closed ring is the same whether an image's start is paired with its own landing or with its left neighbour's, so these rows do not distinguish the two pairings. That does not matter, since the focal length is the same either way.

The twins of each pair come from a small helper that spreads them evenly about the wanted mean in steps of 20. With two twins about 300 it yields 290 and 310, and about 20 it yields 10 and 30, and its y values are 50 and 90 against 52 and 93. The first row thus repeats the present input exactly. All offsets are symmetric integers, so the mean is a whole number and the test does not depend on how a fractional mean is handled.

The next gap is a ring that is only partly matched. The ring closure is declared to fail when an image has no right twins to average, and the calibration then falls back to the angle search. A ring with no twins at all is a poor probe for that, because the search has nothing to measure and no true focal length to find. A ring of four photos in which the three inner pairs carry real twins and only the closing pair is empty is a better one.

In that case the neighbours are turned by 20 degrees at a focal length of 1200, so the centre of a neighbour lands about 437 pixels to the right of the image's own centre. If the closure ignored the missing pair and added up three shifts of that order, it would arrive near 209, far from 1200. The new test demands 1200 within one percent, which only the fallback can deliver.

The angle test has the same narrowness in another direction. It sets width 1000 and height 750 for every row and derives the grid from the style, so there are never more than two columns or two rows. The width is always the longer side, so code that uses the width where it needs the longer side behaves correctly there. I make the grid, the photo size and both angles part of the table, and the four present rows keep their names and values.

Most of the added rows are chosen so that they are no harder than what is already checked. A portrait row at 1500 with a 15 degree yaw is the landscape column at 1500 with x and y exchanged. The portrait columns at 1200 and at 700 on layer 1 mirror the two landscape rows in the same way. The row of four repeats one known pair three times, and the 3 x 2 tile grid adds more pairs of the two kinds that the 2 x 2 grid already holds. The one percent tolerance can therefore stay as it is for all of them.

I considered adding photos of different sizes within one job, and a landscape row on layer 2. The first depends on how the calibration picks the centre of each photo, which would have to be checked first. The second doubles the rounding error of the twins compared with layer 1, and I do not want to loosen the tolerance to make room for it. Both are left for another time.

Finally, the tests reason about the cost of the search without looking at it. The comment in the test with one twin per pair says that the cost is 0 everywhere, yet only the end point of the search is checked. RobustEvaluate is public, so I compare it with 0.0 at 125, 500 and 1250 layer pixels, which are the two ends of the range on layer 2 and a point between them. For real twins I add a test that the cost at the true 1200 is below the cost at 600, 900, 1600 and 2400. It runs on layer 0, where layer pixels and full-size pixels are the same, so it makes no assumption about the unit.

Three tests now need twins for a whole grid, so the double loop of the angle test moves into a helper that reads the columns, rows and photo size from the job. It fills pairs inside the grid only, which is exactly what leaves a ring's closing pair empty. If the cost test fails together with the angle rows, the fault is probably in the cost, and if only the angle rows fail, it is probably in the search around it.

@@ -56,6 +56,35 @@
         }
 }
 
+// Twins for every pair of neighbours inside the job's grid: right neighbours
+// are turned by yaw, lower ones by pitch. The closing pair of a ring, from
+// the last image to the first, gets none.
+void makeGridTwins(Job* job, double yaw, double pitch, double focal, int layer)
+{
+    const CStitchMatrix& grid = job->options.m_Matrix;
+    for (int r = 0; r < grid.m_lRows; ++r)
+        for (int c = 0; c < grid.m_lCols; ++c) {
+            CStitchElement& element = job->at(c, r);
+            const int width = element.m_Pyramid.m_lWidth, height = element.m_Pyramid.m_lHeight;
+            if (c + 1 < grid.m_lCols)
+                makeTwins(&element.m_RightTwins, yaw, 0.0, focal, width, height, layer);
+            if (r + 1 < grid.m_lRows)
+                makeTwins(&element.m_LowerTwins, 0.0, pitch, focal, width, height, layer);
+        }
+}
+
+// Twins spread evenly about the mean x start in the image and about the mean
+// x land in its right neighbour.
+void makeRingTwins(PointTwinList* twins, int start, int land, int count)
+{
+    twins->m_lCount = count;
+    for (int k = 0; k < count; ++k) {
+        const int offset = 10 * (2 * k - (count - 1));
+        twins->m_Twins[k][0] = tagPOINT{start + offset, 50 + 40 * k};
+        twins->m_Twins[k][1] = tagPOINT{land + offset, 52 + 41 * k};
+    }
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -63,34 +92,56 @@
     Q_OBJECT
 
 private slots:
+    void ringClosure_data();
     void ringClosure();
     void ringWithoutTwinsFallsBackToTheAngleSearch();
+    void ringWithAnOpenClosingPairUsesTheOtherPairs();
     void noUsablePairEndsNearTheUpperLimit();
     void methodIsCopied();
+    void costIsLowestAtTheTrueFocalLength();
     void focalLengthFromAngles_data();
     void focalLengthFromAngles();
     void angleOfEqualRaysIsZeroNotNaN();
 };
 
+void TestCalibration::ringClosure_data()
+{
+    // Mean x of each image's right twins in the image (starts) and in its
+    // right neighbour (lands), in layer pixels. The advances add up to
+    // sum = starts - lands, and f = 2^layer x sum / (2 pi). Every f lies
+    // within the limits: [200, 2000] for D = 400, [500, 5000] for D = 1000.
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("twins");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lands");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("four even, layer 1") << QSize(400, 300) << 1 << 2 << QList<int>{300, 300, 300, 300}
+                                        << QList<int>{20, 20, 20, 20} << 1120;
+    QTest::newRow("six uneven, layer 0") << QSize(1000, 750) << 0 << 4 << QList<int>{800, 760, 820, 790, 810, 780}
+                                         << QList<int>{60, 90, 40, 100, 50, 80} << 4340;
+    QTest::newRow("eight uneven, layer 2") << QSize(1000, 750) << 2 << 3
+                                           << QList<int>{210, 205, 215, 200, 212, 208, 220, 210}
+                                           << QList<int>{30, 35, 25, 40, 28, 32, 20, 30} << 1440;
+}
+
 void TestCalibration::ringClosure()
 {
-    // Four images on layer 1; every image's right twins start at mean x
-    // (290 + 310) / 2 = 300 and its left neighbour's twins land at mean x
-    // (10 + 30) / 2 = 20: advances 280, sum 1120, f = 2 x 1120 / (2 pi).
-    // D = 400: the limits are [200, 2000].
-    Job job(StitchStyle360, 4, 1, 400, 300);
-    for (int c = 0; c < 4; ++c) {
-        PointTwinList& twins = job.at(c, 0).m_RightTwins;
-        twins.m_lCount = 2;
-        twins.m_Twins[0][0] = tagPOINT{290, 50};
-        twins.m_Twins[0][1] = tagPOINT{10, 52};
-        twins.m_Twins[1][0] = tagPOINT{310, 90};
-        twins.m_Twins[1][1] = tagPOINT{30, 93};
-    }
-    CameraSettings settings;
-    QCOMPARE(CCameraCalibration(&job.options).Run(1, &settings), 0);
-    QVERIFY(std::fabs(settings.m_dFocalLength - 2.0 * 1120.0 / (2.0 * M_PI)) < 1e-9);
-    QVERIFY(std::fabs(CCameraCalibration(&job.options).FocalLengthFromPanorama(1) - 2240.0 / (2.0 * M_PI)) < 1e-9);
+    QFETCH(QSize, photo);
+    QFETCH(int, layer);
+    QFETCH(int, twins);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lands);
+    QFETCH(int, sum);
+    const int images = int(starts.size());
+    Job job(StitchStyle360, images, 1, photo.width(), photo.height());
+    for (int c = 0; c < images; ++c)
+        makeRingTwins(&job.at(c, 0).m_RightTwins, starts.at(c), lands.at(c), twins);
+    const double expected = std::ldexp(double(sum), layer) / (2.0 * M_PI);
+    CameraSettings settings;
+    QCOMPARE(CCameraCalibration(&job.options).Run(layer, &settings), 0);
+    QVERIFY(std::fabs(settings.m_dFocalLength - expected) < 1e-9);
+    QVERIFY(std::fabs(CCameraCalibration(&job.options).FocalLengthFromPanorama(layer) - expected) < 1e-9);
 }
 
 void TestCalibration::ringWithoutTwinsFallsBackToTheAngleSearch()
@@ -101,6 +152,19 @@
     calibration.Run(0, &settings);
     QVERIFY(std::isfinite(settings.m_dFocalLength));
     QCOMPARE(settings.m_dFocalLength, std::clamp(calibration.FocalLengthFromAngleDifference(0, 400), 200.0, 2000.0));
+}
+
+void TestCalibration::ringWithAnOpenClosingPairUsesTheOtherPairs()
+{
+    // The last image has no twins with the first, so the ring does not
+    // close; the three inner pairs still determine the focal length.
+    Job job(StitchStyle360, 4, 1, 1000, 750);
+    makeGridTwins(&job, 20 * M_PI / 180, 0.0, 1200.0, 0);
+    QCOMPARE(job.at(3, 0).m_RightTwins.m_lCount, 0);
+    CameraSettings settings;
+    CCameraCalibration(&job.options).Run(0, &settings);
+    QVERIFY2(std::fabs(settings.m_dFocalLength - 1200.0) < 12.0,
+             qPrintable(QString::number(settings.m_dFocalLength)));
 }
 
 void TestCalibration::noUsablePairEndsNearTheUpperLimit()
@@ -115,6 +179,8 @@
         job.at(c, 0).m_RightTwins.m_lCount = 1;
         job.at(c, 0).m_RightTwins.m_Twins[0][0] = tagPOINT{200, 80};
     }
+    for (double f : {125.0, 500.0, 1250.0})
+        QCOMPARE(CCameraCalibration(&job.options).RobustEvaluate(2, f), 0.0);
     CameraSettings settings;
     CCameraCalibration(&job.options).Run(2, &settings);
     QVERIFY2(settings.m_dFocalLength <= 5000.0 && settings.m_dFocalLength >= 5000.0 - 0.85,
@@ -131,32 +197,52 @@
     QCOMPARE(job.options.m_Method, StitchMethodTelephoto);
 }
 
+void TestCalibration::costIsLowestAtTheTrueFocalLength()
+{
+    // On layer 0 layer pixels and full-size pixels are the same.
+    Job job(StitchStyleHorizontal, 2, 1, 1000, 750);
+    makeGridTwins(&job, 20 * M_PI / 180, 0.0, 1200.0, 0);
+    CCameraCalibration calibration(&job.options);
+    const double lowest = calibration.RobustEvaluate(0, 1200.0);
+    for (double f : {600.0, 900.0, 1600.0, 2400.0})
+        QVERIFY2(lowest < calibration.RobustEvaluate(0, f), qPrintable(QString::number(f)));
+}
+
 void TestCalibration::focalLengthFromAngles_data()
 {
+    const QSize landscape(1000, 750), portrait(750, 1000);
+    const int row = StitchStyleHorizontal, column = StitchStyleVertical, tiles = StitchStyleTile;
     QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("grid"); // columns x rows
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<double>("yaw"); // degrees, like pitch
+    QTest::addColumn<double>("pitch");
     QTest::addColumn<double>("focal");
     QTest::addColumn<int>("layer");
-    QTest::newRow("row, 1200") << int(StitchStyleHorizontal) << 1200.0 << 0;
-    QTest::newRow("row, 700, layer 1") << int(StitchStyleHorizontal) << 700.0 << 1;
-    QTest::newRow("column, 1500") << int(StitchStyleVertical) << 1500.0 << 0;
-    QTest::newRow("tiles, 900") << int(StitchStyleTile) << 900.0 << 0;
+    QTest::newRow("row, 1200") << row << QSize(2, 1) << landscape << 20.0 << 0.0 << 1200.0 << 0;
+    QTest::newRow("row, 700, layer 1") << row << QSize(2, 1) << landscape << 20.0 << 0.0 << 700.0 << 1;
+    QTest::newRow("column, 1500") << column << QSize(1, 2) << landscape << 0.0 << 15.0 << 1500.0 << 0;
+    QTest::newRow("tiles, 900") << tiles << QSize(2, 2) << landscape << 20.0 << 15.0 << 900.0 << 0;
+    // The rows and the column above with x and y exchanged.
+    QTest::newRow("portrait column, 1200") << column << QSize(1, 2) << portrait << 0.0 << 20.0 << 1200.0 << 0;
+    QTest::newRow("portrait column, 700, layer 1") << column << QSize(1, 2) << portrait << 0.0 << 20.0 << 700.0 << 1;
+    QTest::newRow("portrait row, 1500") << row << QSize(2, 1) << portrait << 15.0 << 0.0 << 1500.0 << 0;
+    // More pairs than one of each kind.
+    QTest::newRow("row of four, 1200") << row << QSize(4, 1) << landscape << 20.0 << 0.0 << 1200.0 << 0;
+    QTest::newRow("3 x 2 tiles, 900") << tiles << QSize(3, 2) << landscape << 20.0 << 15.0 << 900.0 << 0;
 }
 
 void TestCalibration::focalLengthFromAngles()
 {
     QFETCH(int, style);
+    QFETCH(QSize, grid);
+    QFETCH(QSize, photo);
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
     QFETCH(double, focal);
     QFETCH(int, layer);
-    const int width = 1000, height = 750;
-    const int cols = style == StitchStyleVertical ? 1 : 2, rows = style == StitchStyleHorizontal ? 1 : 2;
-    Job job(tagStitchStyle(style), cols, rows, width, height);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            if (c + 1 < cols)
-                makeTwins(&job.at(c, r).m_RightTwins, 20 * M_PI / 180, 0.0, focal, width, height, layer);
-            if (r + 1 < rows)
-                makeTwins(&job.at(c, r).m_LowerTwins, 0.0, 15 * M_PI / 180, focal, width, height, layer);
-        }
+    Job job(tagStitchStyle(style), grid.width(), grid.height(), photo.width(), photo.height());
+    makeGridTwins(&job, yaw * M_PI / 180, pitch * M_PI / 180, focal, layer);
     CameraSettings settings;
     CCameraCalibration(&job.options).Run(layer, &settings);
     QVERIFY2(std::fabs(settings.m_dFocalLength - focal) < 0.01 * focal,
